When a kept mesh is placed at another time, a part counts as changed as soon as its positions come from a different stored sample, even if that sample holds exactly the same positions. Files that store the positions again for every frame of a still object therefore get a new copy of the mesh at each such time. Positions that are bit for bit those of the kept mesh, under an unchanged transform, should count as unchanged. If that holds for every part, the caller should get the kept mesh itself. The extra work must not lengthen the time the archive lock is held.

`readPart` decides whether a part changed from two facts: the index of the positions sample and the composed transform. It sets `out.changed` when `sample != part.positionsSample` or when `sameMatrix` finds a difference. The transform is compared by value, but the positions are compared only by the index of the sample they came from. A different index says that the positions were read again, not that they are different.

The gap matters for files that write the positions at every frame, whether or not the object deforms. For such a file, nearly every requested time resolves to another sample, so the part is marked changed and `placeAgain` passes the `if (!changed) return kept;` check. It then copies the mesh from `*kept`, where only the polygon lists stay shared, and places vertices that end up where they already were. The caller also receives a new pointer, so it cannot tell from the pointer that nothing moved.

Take a record with one part, whose `positionsSample` is 0 and whose positions are (0,0,0) and (1,0,0), with an identity transform. Suppose the requested time resolves to sample 10, which stores the same two positions. Under the present lines, `sample != part.positionsSample` is true, so `out.changed` is true and a new mesh is built with the same contents. Under the new lines, `positionsRead` is true and `transformChanged` is false. `samePositions` then returns true, the part stays unchanged, and `placeAgain` returns `kept`.

The remedy is to compare the values, and the first question is where to do it. The shortest version would call the comparison inside `readPart`, but that function runs while `AlembicLoaderLock` is held. Comparing two arrays needs nothing from the archive, so it has no reason to keep other loaders waiting. I therefore let `readPart` record only the two facts it knows, `positionsRead` and `transformChanged`, and decide `changed` in a loop after the lock is released. Both position arrays are held through shared pointers to const vectors, so reading them outside the lock is safe.

The second question is when to compare. If the transform differs, the part has to be placed again whatever the positions hold, so `mustPlace` returns true at once. If the positions were not read from another sample, they are the record's own, and it returns false at once. The comparison runs only in the remaining case, where a different sample was read under an unchanged transform. A part that merely moves through its transform therefore pays nothing extra, and a request that resolves to the recorded sample doesn't either.

For the comparison itself I follow `sameMatrix` and use `std::memcmp`. Equality of the bits is the cautious choice here. Positions of 0.0 and -0.0 count as different, which only means that the part is placed again, as it is today. A NaN with the same bits counts as equal, which is right because placing it again would start from the same input. Since `memcmp` also looks at padding, a `static_assert` states that `Imath::V3f` is exactly three floats.

A deforming mesh must not lose much to this check. I run it through `tbb::parallel_for` with a grain size of 4096, and a relaxed `std::atomic<bool>` lets ranges that start after a difference was found return immediately. When every vertex moves, each range that does run stops near its first element. The most expensive case is a large part where only a few positions differ, because most of both arrays is read before the part is placed anyway. I accept that, since it is one linear pass over memory. Relaxed ordering is enough because the flag guards no other data and `parallel_for` finishes before the result is returned.

Memory deserves a thought as well. When the new positions turn out to be equal, `mustPlace` points `now.positions` back to the record's array, which releases the array that was just read. In a mesh with several parts, where one moves and the others stand still, those duplicates are gone before the mesh is copied. The loop after the lock visits every part instead of stopping at the first changed one, because each part needs its own `changed` flag for the placement that follows.

The failure paths stay as they are. A part whose number of positions differs from `positionCount` still makes `readPart` return false, and `placeAgain` still returns `nullptr` for it, before any values are compared. The `catch` clauses still cover every read from the archive. `samePositions` checks the sizes itself all the same, so that its `memcmp` cannot run past the shorter array if a record is inconsistent.

What a caller notices is limited to the returned pointer: in the case above it is now `kept` instead of an equal copy. The scene cache calls `placeAgain` with its kept mesh and takes any non-null result, and the function can already return `kept` today, so this is no new kind of answer. The declaration's comment promises `kept` when no position sample or transform differs. That promise still holds, although it does not mention the additional case.

A test should pin down pointer identity for a file with two samples of equal positions and a constant transform. A second test should change one coordinate of the last position of a large part, and expect a new mesh with that vertex moved, which guards the range arithmetic. A third should keep the positions equal and animate the transform, and expect a new mesh. With two parts, where one stands still and one deforms, the still part's vertices should equal those in `kept` while the other part's follow the new sample.

@@ -3,6 +3,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -18,14 +19,32 @@
 struct PartAtTime {
     std::shared_ptr<const std::vector<Imath::V3f>> positions;
     Imath::M44d transform;
-    bool changed = false;
+    bool positionsRead = false;     // read from another sample than the build's
+    bool transformChanged = false;  // composed to another matrix than the build's
+    bool changed = false;           // the part's vertices have to be placed again
 };
 
 bool sameMatrix(const Imath::M44d& a, const Imath::M44d& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads what changed; false when the part cannot be placed again at this time.
+// Whether both hold the same positions, bit for bit. Ranges not yet compared are skipped once a
+// difference is found, so a mesh that deforms everywhere costs little here.
+bool samePositions(const std::vector<Imath::V3f>& a, const std::vector<Imath::V3f>& b) {
+    static_assert(sizeof(Imath::V3f) == 3 * sizeof(float), "positions are compared as bytes");
+    if (a.size() != b.size()) return false;
+    std::atomic<bool> same{true};
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, a.size(), 4096), [&](const tbb::blocked_range<size_t>& range) {
+        if (!same.load(std::memory_order_relaxed)) return;
+        const size_t first = range.begin();
+        if (std::memcmp(a.data() + first, b.data() + first, range.size() * sizeof(Imath::V3f)) != 0)
+            same.store(false, std::memory_order_relaxed);
+    });
+    return same.load(std::memory_order_relaxed);
+}
+
+// Reads what may have changed, leaving `changed` to mustPlace; false when the part cannot be
+// placed again at this time.
 bool readPart(const MeshPartRecord& part, float seconds, PartAtTime& out) {
     const abc::SampleSelector at = abc::SampleSelector::nearTime(part.sampleTime(seconds));
     const abc::PolyMesh& schema = *part.schema;
@@ -36,8 +55,20 @@
                         : std::make_shared<const std::vector<Imath::V3f>>(schema.readPositions(at));
     // Which corners are valid depends on the number of positions: another number is another mesh.
     if (out.positions->size() != part.positionCount) return false;
-    out.changed = sample != part.positionsSample || !sameMatrix(out.transform, part.transform);
+    out.positionsRead = sample != part.positionsSample;
+    out.transformChanged = !sameMatrix(out.transform, part.transform);
     return true;
+}
+
+// Whether the part's vertices have to be placed again. Many files store the positions of a still
+// object at every frame: another sample counts as a change only when it holds other positions.
+// Needs nothing from the archive, so it runs outside the loader lock.
+bool mustPlace(const MeshPartRecord& part, PartAtTime& now) {
+    if (now.transformChanged) return true;  // whatever the positions hold
+    if (!now.positionsRead) return false;
+    if (!samePositions(*now.positions, *part.positions)) return true;
+    now.positions = part.positions;  // frees the equal copy before the mesh is copied
+    return false;
 }
 
 // Places vertices[first + i], i < count, at positions[positionOf(i)] through `transform`, as the
@@ -74,17 +105,20 @@
 std::shared_ptr<const AlembicMesh> placeAgain(const std::shared_ptr<const AlembicMesh>& kept,
                                               const MeshRecord& record, float seconds) {
     std::vector<PartAtTime> parts(record.parts.size());
-    bool changed = false;
     try {
         std::lock_guard lock(AlembicLoaderLock);
-        for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t i = 0; i < parts.size(); ++i)
             if (!readPart(record.parts[i], seconds, parts[i])) return nullptr;
-            changed = changed || parts[i].changed;
-        }
     } catch (const std::bad_alloc&) {
         throw;  // running out of memory is not a missing scene: the host reports it
     } catch (const std::exception&) {
         return nullptr;  // the full load meets the same failure and reports it its own way
+    }
+
+    bool changed = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].changed = mustPlace(record.parts[i], parts[i]);
+        changed = changed || parts[i].changed;
     }
     if (!changed) return kept;
 
